A string that mixes scripts no single installed face covers, such as Chinese next to Thai, is drawn entirely in DejaVu Sans. The characters that face lacks then come out as missing-glyph marks, even when an installed face has them. Such strings should be readable: each character should appear in a face that has it, on a shared baseline, and multi-line text should keep its left, centre or right alignment. Measured sizes must follow the same choice of faces, so that layout matches the drawing. Strings that one face covers must look and measure as they do today.

FaceFor tries the three faces in order and returns the first one that provides every non-ASCII character of the string. When none does, it falls through to `return 0`, and the comment there names the case: Chinese and Thai mixed. Get then passes the whole string to the font of face 0 and renders it in one call. The result is a line of missing-glyph marks, although the fonts that could draw each half may both be open already.

The cause is that a face is chosen per string, while coverage is a property of each character. FaceFor cannot give a better answer for mixed text, because its return value is a single int. The finer choice has to happen after it, in the code that draws and measures.

I do not want to change what FaceFor returns. It is public, and 0 is its documented answer both when DejaVu covers the text and when no face does. But FaceFor already answers the finer question when it is given a single character: it returns the first face that has it, or 0. So I can call it once per character and need neither a second decoder nor a second glyph search.

The new piece is a layout step, LayOut, which takes the text, the font chosen for the whole string, and a callback that names the font for one character. It joins neighbouring characters with the same font into runs, starts a new run at each newline, and records the width of every line. To find character boundaries it only needs to group a lead byte with the continuation bytes after it, which is a test of the top two bits. A newline is handled before that grouping, so a stray continuation byte after it cannot hide the line break.

The callback returns the covering face for every character when FaceFor found a nonzero one, and asks FaceFor per character only when the answer was 0. Without that distinction, a string like "a中" would change: the CJK face draws all of it today, whereas a per-character choice would move the "a" to DejaVu Sans. With it, the string stays a single run in the CJK font.

Take "中文 ไทย" at one size, with all three faces installed. Under the present lines FaceFor returns 0, and face 0 renders all six characters, so the Chinese and Thai ones are missing glyphs. Under the new lines there are three runs: "中文" in face 1, the space in face 0 and "ไทย" in face 2. The space goes to face 0 because FaceFor returns 0 for ASCII, which costs an extra run but does no harm.

The runs need a common baseline, because the fonts have different ascents. Suppose the ascents are 19, 18 and 21 and the heights 24, 23 and 28 for faces 0, 1 and 2. The line's ascent is 21 and the largest part below the baseline is 7, so the line is 28 high. The CJK run starts 3 pixels down, the space 2 and the Thai run 0. The metrics of the whole-string font always count, so a mixed line is never shorter than a plain one at that size.

Drawing goes into one surface, so Get still produces one texture per string and the cache entry keeps its shape. The alternative, caching a texture per run, would change what Rendered means for everything that draws it. I fill the surface with white at alpha 0, not transparent black, because the text is tinted by a colour mod and black around the edges could darken them when the texture is scaled. Blending the runs in, instead of copying them, keeps the descenders of one line where the top of the next overlaps them.

Alignment follows the convention already in Get: negative is left, positive is right and 0 is centre. In the mixed case each line is offset by its spare width, so with a widest line of 80 pixels, a line of 50 starts at 0, 15 or 30. Text that uses only the whole-string font still goes through the SDL2_ttf calls it uses now, wrapped or not, so its pixels do not depend on my compositing.

Measure has to change along with Get, or a mixed string would be measured in one font and drawn in three. SdlRenderer::MeasureText passes straight through to it, so callers probably place text by these numbers. Its own line loop can go, because the layout already has the widest line and the line count. For a single font the height is the ascent plus the rest of the font height plus one line skip per extra line, which is the present formula. With height 20, skip 22 and three lines it is still 64.

Text made only of newlines gives no runs at all, so the metrics start from the whole-string font before any run is looked at. "\n" therefore still measures width 0 and one font height plus one line skip. The early return in Measure for an empty string or a missing font stays in front of the layout.

A character that no face has still shows as a missing glyph in face 0, since FaceFor returns 0 for it, but it no longer drags its neighbours along. If DejaVu Sans itself is missing, mixed text stays undrawn as it is now, because the null check on the whole-string font comes first. If SDL2_ttf refuses to render one run, that run leaves a gap and the rest of the string still appears. Kerning does not cross a run boundary, which I accept.

There is a cost. Every Measure call, and every Get that misses the cache, now makes one font look-up per character, and Get also measures the text before rendering it. For ASCII, FaceFor returns before it searches any face, so the extra work is small next to sizing and rendering glyphs. If measuring ever matters in a profile, a shortcut for covered text would fit in front of the layout.

A test with the three fonts installed should pin down that Get and Measure agree for mixed text, on one line and on several. It should also check that the width of "中文ไทย" equals the sum of the widths of its two halves measured alone, since each half is covered by one face. Plain ASCII, accented Latin, pure Chinese and newline-only strings should keep their present sizes. FaceFor should still return 0 for the mixed string, because its contract does not move.

@@ -1,14 +1,17 @@
 /*
  * Turns strings into textures and measures them. Get looks in the cache first; on a miss FaceFor
  * picks a face that covers the characters, Font opens that face or reuses it, and the rendered
- * surface becomes a texture handed to the cache. Measure takes the same FaceFor and Font route, so
- * its sizes come from the font that Get draws with, but it renders and stores nothing. Fonts stay
+ * surface becomes a texture handed to the cache. When no face covers the whole string, LayOut
+ * picks a font per character and RenderMixed puts the pieces on one surface. Measure takes the
+ * same FaceFor, Font and LayOut route, so its sizes come from the fonts that Get draws with, but
+ * it renders and stores nothing. Fonts stay
  * open until the destructor, while textures may go earlier through the cache's bound.
  */
 #include "platform/backend/sdl/TextCache.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -17,6 +20,81 @@
 // Rendered strings are white; the tint is a colour mod at draw time, so one texture
 // serves every colour of the same text.
 const SDL_Color kWhite{255, 255, 255, 255};
+
+// A stretch of one line in one font, `x` pixels from the start of that line.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+  int line, x;
+};
+
+struct Layout {
+  std::vector<Run> runs;
+  std::vector<int> widths;  // One per line.
+  bool mixed = false;       // Whether some run uses another font than the base.
+  int w = 0, h = 0, ascent = 0, skip = 0;
+};
+
+// Cuts `text` into lines and runs and sizes them. `fontOf` names the font of one character; the
+// metrics of `base` always count, so text without any run still has a height.
+Layout LayOut(const std::string& text, TTF_Font* base, const std::function<TTF_Font*(const std::string&)>& fontOf) {
+  Layout out;
+  out.widths.push_back(0);
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      out.widths.push_back(0);
+      ++i;
+      continue;
+    }
+    // A character is its lead byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string ch = text.substr(i, end - i);
+    i = end;
+    TTF_Font* font = fontOf(ch);
+    int line = static_cast<int>(out.widths.size()) - 1;
+    if (out.runs.empty() || out.runs.back().line != line || out.runs.back().font != font) out.runs.push_back({font, "", line, 0});
+    out.runs.back().text += ch;
+  }
+  out.ascent = TTF_FontAscent(base);
+  out.skip = TTF_FontLineSkip(base);
+  int below = TTF_FontHeight(base) - out.ascent;
+  for (Run& run : out.runs) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+    run.x = out.widths[run.line];
+    out.widths[run.line] += w;
+    out.w = std::max(out.w, out.widths[run.line]);
+    if (run.font != base) out.mixed = true;
+    out.ascent = std::max(out.ascent, TTF_FontAscent(run.font));
+    below = std::max(below, TTF_FontHeight(run.font) - TTF_FontAscent(run.font));
+    out.skip = std::max(out.skip, TTF_FontLineSkip(run.font));
+  }
+  // The last line adds its full height, the earlier ones their line skip: with height 20, skip 22
+  // and three lines this is 20 + 2 * 22 = 64.
+  out.h = out.ascent + below + (static_cast<int>(out.widths.size()) - 1) * out.skip;
+  return out;
+}
+
+// Draws every run on one surface, with the runs of a line on a shared baseline.
+SDL_Surface* RenderMixed(const Layout& layout, int align) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(layout.w, 1), layout.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  // Transparent white, so that scaling the texture does not darken the edges of the glyphs.
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
+  for (const Run& run : layout.runs) {
+    SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+    if (!part) continue;
+    int spare = layout.w - layout.widths[run.line];
+    int left = align < 0 ? 0 : align > 0 ? spare : spare / 2;
+    SDL_Rect at{left + run.x, run.line * layout.skip + layout.ascent - TTF_FontAscent(run.font), part->w, part->h};
+    // Blending keeps the descenders of the line above where two lines overlap.
+    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(part, nullptr, s, &at);
+    SDL_FreeSurface(part);
+  }
+  return s;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, size_t capacity)
@@ -103,8 +181,8 @@
     bool all = std::all_of(cps.begin(), cps.end(), [f](Uint32 cp) { return TTF_GlyphIsProvided32(f, cp) != 0; });
     if (all) return face;
   }
-  // No single face covers the text, as with Chinese and Thai mixed, so the whole string stays with
-  // face 0.
+  // No single face covers the text, as with Chinese and Thai mixed. Face 0 is then only the base:
+  // Get and Measure ask again for each character.
   return 0;
 }
 
@@ -115,10 +193,16 @@
   // The bar closes the numeric part: "24" at size 16, regular, align 1 gives "16r1|24".
   std::string key = std::to_string(px) + (bold ? "b" : "r") + std::to_string(align) + '|' + text;
   if (Rendered* r = cache_.Find(key)) return r;
-  TTF_Font* font = Font(px, bold, FaceFor(text, px, bold));
+  const int face = FaceFor(text, px, bold);
+  TTF_Font* font = Font(px, bold, face);
   if (!font) return nullptr;
+  // A face other than 0 covers the whole text, so only face 0 needs the choice per character.
+  const Layout layout =
+      LayOut(text, font, [&](const std::string& ch) { return Font(px, bold, face ? face : FaceFor(ch, px, bold)); });
   SDL_Surface* s = nullptr;
-  if (text.find('\n') != std::string::npos) {
+  if (layout.mixed) {
+    s = RenderMixed(layout, align);
+  } else if (text.find('\n') != std::string::npos) {
     // Alignment is state of the shared font, so it is set before each wrapped rendering. The wrap
     // width 0 below breaks lines only at newlines.
     TTF_SetFontWrappedAlign(font, align < 0 ? TTF_WRAPPED_ALIGN_LEFT : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_CENTER);
@@ -136,22 +220,11 @@
 }
 
 Vector2 TextCache::Measure(const std::string& text, int px, bool bold) {
-  TTF_Font* font = Font(px, bold, FaceFor(text, px, bold));
+  const int face = FaceFor(text, px, bold);
+  TTF_Font* font = Font(px, bold, face);
   if (!font || text.empty()) return {0.f, font ? static_cast<float>(TTF_FontHeight(font)) : 0.f};
-  int widest = 0, lines = 0;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    int w = 0, h = 0;
-    if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
-    widest = std::max(widest, w);
-    ++lines;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // The last line adds its full height, the earlier ones their line skip: with height 20, skip 22
-  // and three lines this is 20 + 2 * 22 = 64.
-  int height = TTF_FontHeight(font) + (lines - 1) * TTF_FontLineSkip(font);
-  return {static_cast<float>(widest), static_cast<float>(height)};
-}
+  // The same choice of fonts as in Get.
+  const Layout layout =
+      LayOut(text, font, [&](const std::string& ch) { return Font(px, bold, face ? face : FaceFor(ch, px, bold)); });
+  return {static_cast<float>(layout.w), static_cast<float>(layout.h)};
+}
